When a run ends early, the outcome text doesn't say where. A cancelled run, a run held up by a program that must end first and a wizard that ended before its last page all get a fixed sentence that leaves out the page. Someone reading the result of an unattended console run learns that the input ended too soon, but not at which question. These three texts should also name the page, and when console input ran out, the variables that the page's fields set. The present wording should stay in front, and the exit codes must not change.

getExitCode turns the state of an ended run into an exit code and a text for the result log. Three of its branches describe a run that stopped somewhere inside the wizard: a required program is still running, the run was cancelled, or the wizard ended before its last page. In each of them the position of the walk is what a reader needs next, and none of the texts gives it. The cancelled branch only chooses between two fixed sentences, depending on guiInstall.

The console sentence is the weakest one. It says that the input ended before every question was answered, which tells the author of an unattended script that the input was too short, but not which question was waiting. The engine still has that information: the comment at the top of the file lists the page the walk stopped on among the things getExitCode reads. So the missing part can be worked out when the text is built, and nothing new has to be recorded during the run.

For a console run I also want the variable names. The engine can take variables from the command line, and it notes each one it sets that way as a name and a value. A reader who learns that the input ended on a page whose fields set INSTALLDIR and PORT can supply both directly, without opening the template. For a window run the user closed the wizard by choice, so the variable list would be noise, and I leave it out there. The other two endings get the page only, for the same reason.

The position comes from currentDialog and currentSubDialog through getDialog, where a sub-dialog of -1 means the dialog itself. I name the dialog first and then, if the walk stands on a sub-dialog, that one as a part of the page. A dialog without a name in the template gets its number counted from 1, so the first unnamed page reads as page 1 and not page 0. If getDialog gives no record for the dialog, the helper returns an empty string and the sentence stays exactly as it is today.

The variables are collected from the dialog and then from the sub-dialog. When currentSubDialog is -1, both passes look at the same record, and two fields may also share one variable. I therefore keep a list of the names already taken and add each one once. Fields with an empty variable are skipped. If no names are left, the text simply ends after the page.

Fields can carry a condition, and I considered evaluating it so that hidden fields drop out. How evaluateCondition treats an empty or malformed text would have to be checked first, and a wrong reading could hide the very question that stopped the run. I prefer to list what the page's fields set and to word it that way: the text says "whose fields set", not that each of these was asked. The comment on the helper states that hidden fields are included.

I also considered noting the page at the moment of cancelling. That would need a new member in the outcome record and a change where the wizard handles the cancel, and it would keep a second copy of something the engine already knows. Reading the position at the end keeps the whole change in this file. It also serves the three branches with one helper, stoppedAt, whose flag decides whether the variables are added.

The failed-installation texts directly after the cancelled branch stay as they are. The walk may go on to another page after the work has failed, so the page it stands on at the end is not reliably the page where the failure happened. Naming it there could send the reader to the wrong place. For the three endings I do change, the final position is the useful answer, because the run went no further.

Take a console run whose input ends on a dialog named Folders with the fields INSTALLDIR and PORT and no sub-dialog. Today the text is: cancelled: the input ended before every question was answered. With the change the same sentence is followed by (on page "Folders", whose fields set INSTALLDIR, PORT). If a window run is cancelled on the same page, the text goes from cancelled by the user to cancelled by the user (on page "Folders"). Both still return kExitCancelled.

For the running-program case, suppose the list holds db.exe and the dialog is named Close programs. The text now ends with db.exe, and it will end with db.exe (on page "Close programs"). The parentheses matter here, because the program names are already separated by commas and a bare page name behind them would read like one more program. The third branch also covers a finished wizard whose runResult is not 0. It already uses the sentence about the last page for that, and I only add the position and leave that choice alone.

The added part always goes behind the existing sentence. A script that looks for today's words at the start of the text still finds them, while one that compares the whole text will notice the difference, which is what is being asked for. If the caller's buffer is small, boundedFormat cuts the text at the end, so the page or the variables are lost before the sentence is. The returned codes kExitProgramRunning, kExitCancelled and kExitFailed stay, and so do the conditions that lead to them.

A test should pin down the full text for a console cancel on a page with two fields, with one variable used twice to show that it is listed once. It should check that a window cancel on the same page names the page without variables, that an unnamed first dialog gives page 1, and that a sub-dialog appears as a part behind its dialog. One more case should have no current dialog and expect the old sentence unchanged. Each case should also assert the exit code, since scripts act on that and not on the words.

@@ -8,10 +8,17 @@
 // cancelled on waits for programs to end; a failed installation failed,
 // whatever came after; errors that -ignoreErrors=1 let through come last,
 // since the run did what it was asked.
+//
+// The words for a run that ended early (a program that still runs, a cancel,
+// a wizard that ended before its last page) also name the page the walk
+// stopped on. When the input of a console run ended, they name the variables
+// that the page's fields set as well, so that a script can give them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/exit_codes.h"
 #include "engine/installer.h"
@@ -20,6 +27,55 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The name of a dialog or sub-dialog as the outcome's words give it: in
+// double quotes, or its number, counted from 1, when the template gave none.
+std::string nameForWords(const DIALOGINFO* page, int index) {
+  if (!page->name[0]) return std::to_string(index + 1);
+  return "\"" + std::string(page->name) + "\"";
+}
+
+// The variables that the fields of the page the walk stands on set, each
+// once, as "A, B": those of the dialog, then those of its sub-dialog. Fields
+// that a condition hides are among them.
+std::string fieldVariables(Installer* engine) {
+  const int subDialogs[] = {-1, engine->currentSubDialog};
+  std::vector<std::string> seen;
+  std::string names;
+  for (int subDialog : subDialogs) {
+    DIALOGINFO* page = engine->getDialog(engine->currentDialog, subDialog);
+    if (!page) continue;
+    for (int i = 0; i < page->fields.getCount(); i++) {
+      const FIELDINFO& field = page->fields[i];
+      if (!field.variable[0]) continue;
+      std::string variable = field.variable;
+      if (std::find(seen.begin(), seen.end(), variable) != seen.end()) continue;
+      seen.push_back(variable);
+      if (!names.empty()) names += ", ";
+      names += variable;
+    }
+  }
+  return names;
+}
+
+// Where the walk stopped, to go behind the outcome's words:
+// ' (on page "Name", part "Name")', the part only on a sub-dialog. With
+// `withVariables` the variables of the page's fields follow. Empty when the
+// walk stands on no page.
+std::string stoppedAt(Installer* engine, bool withVariables) {
+  DIALOGINFO* frame = engine->getDialog(engine->currentDialog, -1);
+  if (!frame) return std::string();
+  std::string place = " (on page " + nameForWords(frame, engine->currentDialog);
+  if (engine->currentSubDialog >= 0) {
+    DIALOGINFO* part = engine->getDialog(engine->currentDialog, engine->currentSubDialog);
+    if (part && part != frame) place += ", part " + nameForWords(part, engine->currentSubDialog);
+  }
+  if (withVariables) {
+    std::string variables = fieldVariables(engine);
+    if (!variables.empty()) place += ", whose fields set " + variables;
+  }
+  return place + ")";
+}
 
 // The programs that the page the walk stands on waits for, as "a, b"; empty
 // when that page waits for none, or none of them runs.
@@ -76,15 +132,15 @@
   }
   std::string programs = runningPrograms(this);
   if (!programs.empty() && !finished) {
-    QUtils::boundedFormat(text, size, "a program that must end first is running and wasn't closed: %s",
-                          programs.c_str());
+    QUtils::boundedFormat(text, size, "a program that must end first is running and wasn't closed: %s%s",
+                          programs.c_str(), stoppedAt(this, false).c_str());
     return kExitProgramRunning;
   }
   if (cancelled) {
-    QUtils::copyText(text,
-                     guiInstall ? "cancelled by the user"
-                                : "cancelled: the input ended before every question was answered",
-                     size);
+    QUtils::boundedFormat(text, size, "%s%s",
+                          guiInstall ? "cancelled by the user"
+                                     : "cancelled: the input ended before every question was answered",
+                          stoppedAt(this, !guiInstall).c_str());
     return kExitCancelled;
   }
   if (outcome.installFailed) {
@@ -101,7 +157,8 @@
     return outcome.errorsIgnored ? kExitErrorsIgnored : kExitFailed;
   }
   if (!finished || runResult != 0) {
-    QUtils::copyText(text, "the wizard ended before its last page", size);
+    QUtils::boundedFormat(text, size, "the wizard ended before its last page%s",
+                          stoppedAt(this, false).c_str());
     return kExitFailed;
   }
   if (outcome.errorsIgnored) {
